When validating an application, the binding check reads ahead for each binding's record and its region slices, but not for the characters of its name. Names too long to be stored inside the record can therefore each cost a cache miss. Extend the read-ahead to those names, with a bound on what a very long name may request. Validation results and failure texts must stay as they are.

In `check_bindings`, the loop calls `prefetch_record` for the binding `2 * PREFETCH_AHEAD` places ahead and `prefetch_elements` for the `slices` of the binding `PREFETCH_AHEAD` places ahead. A few lines later it passes `binding.name` to `names.add`, which must read the characters to find a repeat. A `std::string` beyond its small inline buffer keeps those characters in a separate heap block, and nothing requests that block in advance. In a list too large for the caches, the loop probably waits for memory there, once per long name.

The natural place for the new request is next to the one for `slices`. By then the record at `i + PREFETCH_AHEAD` was itself requested `PREFETCH_AHEAD` iterations earlier, so reading the string's pointer and size should be cheap. I do not want to reuse `prefetch_elements`: it takes a vector and requests only the first cache line, while a name is read in full and can straddle a line boundary even when it is short. `prefetch_record` already has the loop that walks cache lines, so I move that loop into a helper taking an address and a byte count, and both callers share it. The helper has to be `always_inline` like the others, because the existing comment says g++ drops calls to functions that only prefetch.

Two cases need care. A short name lives inside the `std::string` object, hence inside the record that has already been requested, so asking again is wasted work. Comparing the address of the characters with the address of the string object detects this without assuming a buffer size; if the heap block lies below the object, the unsigned subtraction wraps to a large value and the name correctly counts as outside. The other case is a very long name, which could flood the memory system with requests. I cap the request at 256 bytes, since the rest is read sequentially and the hardware prefetcher should follow it.

Take a 40-character name whose heap block starts at address 0x1030. Today no request is made for it. With the change, the lines at 0x1000 and 0x1040 are requested, because the characters end at 0x1058. An 8-character name held inside the string object causes no extra request, and a 300-character name starting on a line boundary causes four requests instead of five. For the records, the loop computes the same addresses as before, from `&records[at]` and `sizeof(T)`.

Prefetches are only hints, so no result may change: the order of `names.add` and `check_binding` stays, and so do the failures they lead to. The existing bounds test on `i + PREFETCH_AHEAD` must guard the name as well as the slices, since both read the record ahead. A test cannot observe the prefetch itself, but it can pin the results on a list of more than 32 bindings that mixes short names, names over 256 characters and a late repeat. Whether the speed gain is worthwhile still has to be measured on a large application.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -108,15 +109,31 @@
 
 constexpr std::uintptr_t CACHE_LINE = 64;
 
+// At most this many bytes of one name are asked for; the rest of a longer
+// name is read in sequence, which the hardware prefetcher follows.
+constexpr std::size_t MAX_NAME_PREFETCH = 256;
+
+// Asks for the cache lines of the `size` bytes from the address `begin`.
+[[gnu::always_inline]] inline void prefetch_bytes(std::uintptr_t begin, std::size_t size) {
+  for (std::uintptr_t line = begin & ~(CACHE_LINE - 1); line < begin + size; line += CACHE_LINE) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line), 0, TO_SECOND_LEVEL);
+  }
+}
+
 // Asks for the cache lines of `records[at]`, if there is such a record.
 template <class T>
 [[gnu::always_inline]] inline void prefetch_record(const std::vector<T>& records, std::size_t at) {
   if (at >= records.size()) return;
-  const auto begin = reinterpret_cast<std::uintptr_t>(&records[at]);
-  for (std::uintptr_t line = begin & ~(CACHE_LINE - 1); line < begin + sizeof(T);
-       line += CACHE_LINE) {
-    __builtin_prefetch(reinterpret_cast<const void*>(line), 0, TO_SECOND_LEVEL);
-  }
+  prefetch_bytes(reinterpret_cast<std::uintptr_t>(&records[at]), sizeof(T));
+}
+
+// Asks for the characters of `name`, up to MAX_NAME_PREFETCH bytes. A short
+// name lies inside the string object itself and so came with its record.
+[[gnu::always_inline]] inline void prefetch_name(const std::string& name) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&name);
+  const auto text = reinterpret_cast<std::uintptr_t>(name.data());
+  if (text - object < sizeof(name)) return;
+  prefetch_bytes(text, std::min(name.size(), MAX_NAME_PREFETCH));
 }
 
 // Asks for the first cache line of the elements of `list`, if it has any.
@@ -447,7 +464,11 @@
   for (const auto& [kind, list] : bindings.lists()) {
     for (std::size_t i = 0; i < list->size(); ++i, ++position) {
       prefetch_record(*list, i + 2 * PREFETCH_AHEAD);
-      if (i + PREFETCH_AHEAD < list->size()) prefetch_elements((*list)[i + PREFETCH_AHEAD].slices);
+      if (i + PREFETCH_AHEAD < list->size()) {
+        const Binding& ahead = (*list)[i + PREFETCH_AHEAD];
+        prefetch_name(ahead.name);
+        prefetch_elements(ahead.slices);
+      }
       const Binding& binding = (*list)[i];
       if (names.add(binding.name)) return repeated(position);
       if (auto ok = check_binding(binding, tile_ids); !ok) {
